The tests that hold the batched density and force passes to their pair-by-pair sums run on a cloud where every particle starts with the same mass and the same density. Pass 1 could therefore take the mass of the wrong particle of a pair, and no comparison would notice. Please have these comparisons also run on particles whose mass, density, pressure and sound speed differ from one neighbour to the next, including the case of a particle added after the grid was built. The present comparison on the equal cloud should stay as it is.

The pair passes are asymmetric in mass: in pass 1, i adds the rate term times mass(j) and j adds the same term times mass(i). A comparison with a reference only proves that rule if the two masses differ. SetUp gives every particle DENSITY_RESET as its density and 2.3718755f as its mass, so for pass 1 the two sides of a pair are interchangeable.

A small example shows the hole. Take a rate term F of 0.5, with both sums starting at zero. With the present cloud, i gets 2.3718755 times 0.5, about 1.186, and j gets the same number. A pass that confused the two masses would produce exactly the same pair of numbers, and expectRates would accept it. With mass(i) = 2 and mass(j) = 3, the right result is 1.5 for i and 1.0 for j, while the confused pass gives 1.0 and 1.5.

Pass 3 is better off, because the test runs updateParticleState first and densities may then differ. But pass 2 derives mass, pressure and sound speed from density, so these values move together. In a ball this dense the rates are probably large enough to send many particles out of the density band, and those probably end up with one common density. I have not measured how many, and I would rather not have the strength of the test depend on it.

The values that pass 3 combines symmetrically need the same care. The mean inverse density is 2 over the sum of two densities. If both are 0.3675 the result is about 2.721, whether the pass reads each density once or reads i's twice. With 0.30 and 0.40 the correct value is about 2.857, and reading i's twice gives about 3.333. Exchanging i and j in such a sum stays invisible, rightly so, since the sum does not depend on it.

So I want a fixture helper, mixState, that draws mass, density, pressure and sound speed independently for each particle. Density comes from the band between DENSITY_LOWER_LIMIT and DENSITY_UPPER_LIMIT, and the other ranges are modest, so the sums stay well inside float range. The inverse fields are set to match, because pass 3 reads invDensitySq, and a record that contradicts itself would be a poor input. The generator is seeded by an argument, which keeps every run reproducible.

The simplest alternative is to randomise the mass in SetUp. That would fix pass 1 only, since pass 2 derives the mass anew before pass 3 reads it. It would also replace the equal cloud, which is worth keeping because there pass 3 runs on the state that pass 2 really produces. I therefore leave the values in SetUp alone and just note beside the mass that it is equal for all particles.

Another alternative is a second copy of the long comparison with the extra steps. The sequence of reference rates, pass 1, pass 2, pass 3 and the repeat over a fresh grid is identical in both cases, and two copies would drift apart. Turning the body into a member function with a bool parameter lets two short tests share it. The existing test keeps its name and passes false, so it does exactly what it does today.

In the mixed case the helper runs twice for each split. The first call comes before the start snapshot and before the reference rates are summed, so the reference and pass 1 read the same masses. The second call comes after updateParticleState and before afterState is taken, so that snapshot already holds the mixed values. That matters because the batched pass, the reference and the walk over a fresh grid must all begin from the same state, and the later two are restored from afterState.

The helper must not disturb the neighbour lists. Pass 3 is meant to use the lists that pass 1 gathered, and those depend on positions and on the grid. mixState writes neither positions nor velocities, and it leaves next, id and the accumulators alone, so the second call does not invalidate anything. It also leaves densityRate alone, so the expected rates can still start from zero.

The test with a particle added since the rebuild has the same weakness, because the cloud it starts from has one mass and one density. It skips pass 2, so its force comparison runs on that uniform state as well. One call after the particle is added is enough there, because pass 1 only writes rates. The helper loops up to particleCount rather than COUNT, so the added particle also gets its own values.

The mixing itself deserves a check, otherwise a later change to it could quietly bring back the equal cloud. A small test walks the pairs and counts those whose two particles share a mass, a density, a pressure or a sound speed. It wants more than four batches of pairs and fewer than one in a hundred alike for each property. I do not demand zero, because two random floats may coincide by chance. On the cloud as SetUp leaves it, the counts for mass and density would equal the number of pairs, so the check would fail there, as it should.

All new comparisons stay exact on bits and reuse the present reference functions. The references already take mass(j) for i and mass(i) for j, so they need no change. I expect the passes to hold, since their documented rule is the same: i's sums are scaled by mass(j) and j's by mass(i). If a mixed comparison ever fails while the equal one passes, the likely cause is a value taken from the wrong particle, and that narrows the search considerably.

@@ -94,7 +94,7 @@
     for (int32_t k = 0; k < COUNT; ++k) {
       Particle& p = system().particles[k];
       p.density = DENSITY_RESET;
-      p.mass = 2.3718755f;
+      p.mass = 2.3718755f;  // equal for all; mixState gives each its own
       if (k >= BALL + 60) {  // a lattice 5 apart, more than h
         const int32_t m = k - (BALL + 60);
         const float at[3] = {150.0f + 5.0f * float(m % 10), 200.0f + 5.0f * float(m / 10 % 10),
@@ -116,6 +116,8 @@
   }
   FluidSystem& system() { return program.system(); }
   void visitEverySplit();
+  void mixState(uint32_t seed);
+  void comparePassesOnEverySplit(bool mixed);
   test::FreshProgram program;
 };
 
@@ -178,6 +180,47 @@
   EXPECT_GT(longest, 2 * PAIR_BATCH);
 }
 
+// Gives every particle a mass, density, pressure and sound speed of its own,
+// drawn independently, so that a pass that takes one of them from the wrong
+// particle of a pair no longer gets the right sum by luck. Positions and
+// velocities stay, so the grid and the gathered lists stay valid.
+void CrowdedCloud::mixState(uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> mass(1.5f, 3.5f), density(DENSITY_LOWER_LIMIT, DENSITY_UPPER_LIMIT),
+      pressure(-2.0f, 2.0f), sound(0.0f, 1.6f);
+  for (int32_t k = 0; k < system().particleCount; ++k) {
+    Particle& p = system().particles[k];
+    p.mass = mass(random);
+    p.invMass = float(1.0 / double(p.mass));
+    p.density = density(random);
+    p.invDensity = float(1.0 / double(p.density));
+    p.invDensitySq = float(double(p.invDensity) * double(p.invDensity));
+    p.pressure = pressure(random);
+    p.soundSpeed = sound(random);
+  }
+}
+
+TEST_F(CrowdedCloud, MixedPairsDifferInWhatThePassesRead) {
+  mixState(11);
+  int32_t pairs = 0, sameMass = 0, sameDensity = 0, samePressure = 0, sameSoundSpeed = 0;
+  forEachNeighbourPair(
+      system(), 0, COUNT,
+      [&](Particle& pi, Particle& pj, const float*, float, bool) {
+        ++pairs;
+        sameMass += pi.mass == pj.mass;
+        sameDensity += pi.density == pj.density;
+        samePressure += pi.pressure == pj.pressure;
+        sameSoundSpeed += pi.soundSpeed == pj.soundSpeed;
+      },
+      [](Particle&) {});
+  EXPECT_GT(pairs, 4 * PAIR_BATCH);
+  // A few random values may coincide.
+  EXPECT_LT(sameMass, pairs / 100);
+  EXPECT_LT(sameDensity, pairs / 100);
+  EXPECT_LT(samePressure, pairs / 100);
+  EXPECT_LT(sameSoundSpeed, pairs / 100);
+}
+
 // Pass 1 one pair at a time over the list walk of [begin, end), adding to
 // `rates` (indexed by particle) instead of the particles.
 void addReferenceRates(FluidSystem& system, int32_t begin, int32_t end, std::vector<float>& rates) {
@@ -257,7 +300,13 @@
 // The batched passes against the passes one pair at a time: pass 1 against
 // the pair formula over the list walk, pass 3 against the reference above and
 // against its own walk of the grid (taken when no lists match the range).
-TEST_F(CrowdedCloud, BatchedPassesEqualPairByPairSums) {
+// Once on the cloud as it is set up, with the state pass 2 derives, and once
+// with the particles' state mixed before pass 1 and again before pass 3.
+TEST_F(CrowdedCloud, BatchedPassesEqualPairByPairSums) { comparePassesOnEverySplit(false); }
+
+TEST_F(CrowdedCloud, BatchedPassesEqualPairByPairSumsOnMixedParticles) { comparePassesOnEverySplit(true); }
+
+void CrowdedCloud::comparePassesOnEverySplit(bool mixed) {
   for (int32_t k = 0; k < COUNT; ++k)
     for (int axis = 0; axis < 3; ++axis) {
       ASSERT_GT(system().particles[k].position[axis], WALL_RANGE);
@@ -266,6 +315,7 @@
   for (const auto& ranges : SPLITS) {
     SCOPED_TRACE(ranges.size());
     rebuildGrid(system());
+    if (mixed) mixState(11);
     const std::vector<Particle> start = test::snapshotParticles();
     std::vector<float> expectedRates(COUNT, 0.0f);
     for (auto [begin, end] : ranges) addReferenceRates(system(), begin, end, expectedRates);
@@ -273,6 +323,7 @@
     expectRates(expectedRates, system());
 
     for (auto [begin, end] : ranges) updateParticleState(begin, end);
+    if (mixed) mixState(12);  // pass 2 derived mass and state from the density
     const std::vector<Particle> afterState = test::snapshotParticles();
     for (auto [begin, end] : ranges) computeForces(begin, end);
     const std::vector<Particle> batched = test::snapshotParticles();
@@ -297,6 +348,7 @@
   rebuildGrid(system());
   addParticle(100.0f / 84.0f, 100.0f / 84.0f, 100.0f / 84.0f);  // into the ball
   const int32_t count = system().particleCount;
+  mixState(13);  // the added particle too
   std::vector<float> expectedRates(count);
   for (int32_t k = 0; k < count; ++k) expectedRates[k] = system().particles[k].densityRate;
   addReferenceRates(system(), 0, count, expectedRates);
